The curve animator tests leave gaps in how progress behaves over time. `curveScale` is only stepped through its wrap with a flat curve, so neither its read order nor its restart past 1 is checked. The time scale zero test covers `curveScale` alone, although its name speaks of all curve animators, and no test lets time run again after a freeze. `curveMove`'s wait is not checked under a freeze either. Please cover these cases, including the light animator without a light, so that a regression in order, wrapping, freezing or resuming fails a test.

The components under test all read a curve at a progress value that grows by speed times scaled frame time. Two things about that value are easy to break without noticing: when the curve is read relative to the advance, and what happens when scaled time stops and starts again. The tests touch both, but unevenly.

The clearest gap is `curveScale`. `CurveScaleKeepsZAtOneWhateverItWas` steps 90 frames, but it uses `AnimationCurve::constant(2)`. With a flat curve every progress value gives (2, 2, 1), so the test is right about z and says nothing about progress. If the component read before advancing, or never started over, the assertion would still hold.

The comment in that test adds to the confusion. It says that 90 frames at speed 1 make 1.5 of progress and that the scale is therefore checked beyond 1. The component's contract is that of `curveRotation`: it advances, evaluates and then wraps past 1. Progress therefore never stays above 1 after a frame. I want the comment to describe a second pass, and an `ASSERT_LE` on `increment` in the same loop to back it up.

The bound alone does not pin the order, so `curveScale` also needs a sloped curve. I choose `AnimationCurve::linear(0, 1, 2, 3)`, whose value is 1 plus the progress, and speed 18, which adds 0.3 per frame at 60 frames per second. The curve runs on to 2 on purpose. If it ended at 1, the wrapping frame would read the flat end value, and a component that clamped its progress before reading would look correct.

The expected sizes are 1.3, 1.6, 1.9, 2.2 and 1.3 again. On the fourth frame progress reaches 1.2, the curve gives 2.2, and `increment` then goes back to 0. A component that read first would show 1 on the first frame and 1.9 on the fourth. One that carried the remaining 0.2 over would show 1.5 on the fifth frame instead of 1.3. Under the flat curve all of these variants give 2. The step of 0.3 also keeps every frame clear of exactly 1, where float rounding would decide whether the wrap happens.

I considered adding `curveScale` to the rotation and light table instead. That table already carries two orders of reading in parallel columns, and a third component would make its rows harder to follow. A short separate table keeps a `curveScale` failure under its own test name.

The second gap is the freeze. `CurveAnimatorsStandStillAtTimeScaleZero` has a plural name but adds only a `curveScale`. A rotation or light animator that used unscaled time would pass unnoticed. I put all three on one object, since they write to the rotation, the local scale and the light and do not interfere with one another. The existing `curveScale` checks stay as they are.

The light needs some care here. It evaluates before it advances, so after ten running frames it has shown the value for nine frames of progress, while its `incrementStep` already stands at ten. The first frozen frame may therefore still bring the intensity up to the tenth value. That is a consequence of the documented order, not a leak of time. The test takes one frozen step before recording the intensity and then requires it to stay the same over the other 29 frames, which keeps the total at the thirty frozen frames used today.

A freeze test that ends while time is stopped also misses half of the behaviour. A component that tracked absolute time could hold still and then jump by the length of the pause when time resumes. After setting the time scale back to 1, I step five frames and expect fifteen frames of progress in all three components. For `curveScale` that is 15/60, which its curve from 1 to 2 turns into a scale of 1.25. A component that also counted the thirty frozen frames would stand at 45/60 and show 1.75.

For rotation and light I use a ramp that gains one unit per frame at speed 1. The numbers then read directly as frame counts: 10 degrees while frozen, 15 degrees after the resume, and an intensity of 14 because the light reads one frame behind. The comparisons use tolerances, because progress is summed in floats and the curve is evaluated as a cubic. The held intensity is compared with its own earlier value, so `EXPECT_FLOAT_EQ` suits it.

For `curveMove` the present check shows that `incrementStep` holds during ten frozen frames and then stops there. I let time run for six more frames at speed 2 and expect the progress to grow by 12/60. That also shows the progress still growing once it is past 1, and the object should still be at the origin, since it is already at its target.

The wait before the glide is a separate clock. Calls scheduled through `invoke` run on scaled time, and `Delay` is probably scheduled that way, so a freeze should pause the wait as well. The new case uses a wait of 0.5 s and freezes for sixty frames after the first step, which is twice the wait. `isDelay` must still be false then, and also after a further 0.4 s of running time. A further 0.2 s brings the total past 0.5 s, so the flag must be true and the object must have left its starting place. The margins of several frames keep the test independent of the exact frame on which the call fires.

In that same case I set `quickSlideDistance` to 30 units along the negative x axis. The object is unturned and starts at the origin, so the first step must put it at x = -30. This shows that the field is honoured, not just its default, and it gives the wait an easily readable position to hold. I change only the x component, because that is the direction whose meaning the existing slide checks already establish.

The light animator without a light has its own path, where only the progress is left to observe. Its present check asks for a value above 0, which would also pass if the progress advanced once and stuck, or ran on during a freeze. I keep that check and follow it with five frozen frames that must change nothing and five running frames that must add 5/60 at the default speed of 1. The total stays well below 1, so wrapping does not come into it.

Finally, the comment at the top of the file explains only that a time scale of 0 freezes progress. It should also say that progress continues from where it stood, and that rotation, scale and light start over past 1 while the move does not. No component has to change for any of this, because every expectation follows from the documented behaviour and the checks that already exist. No existing assertion is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Steps components that read a curve at a growing progress value and apply the result to position,
  * scale, rotation or light intensity. Progress grows by speed times scaled frame time, so a time
- * scale of 0 freezes it. The tests set the fields between AddComponent and the first step, then
- * compare the object and the component's progress with values worked out per frame.
+ * scale of 0 freezes it, and it goes on from where it stood once time runs again. Rotation, scale
+ * and light start over at 0 when their progress passes 1; the progress of the move keeps growing.
+ * The tests set the fields between AddComponent and the first step, then compare the object and
+ * the component's progress with values worked out per frame.
  */
 #include "support/test_world.hpp"
 
@@ -53,6 +55,26 @@
     EXPECT_NEAR(go->transform.position().x, 5, 1e-3f);
 }
 
+TEST_F(CurveTest, CurveMoveSpendsItsWaitOnScaledTime) {
+    auto* mover = go->AddComponent<curveMove>();
+    mover->curve = AnimationCurve::constant(0.1f);
+    mover->move_delay_time = 0.5f;
+    mover->quickSlideDistance = core::Vec3(-30, 0, 0);
+    world->step();
+    EXPECT_NEAR(go->transform.position().x, -30, 1e-3f);
+    // Sixty frames are twice the wait, but none of them counts towards it.
+    world->time.timeScale = 0;
+    world->stepFrames(60);
+    EXPECT_FALSE(mover->isDelay);
+    EXPECT_NEAR(go->transform.position().x, -30, 1e-3f);
+    world->time.timeScale = 1;
+    world->stepSeconds(0.4);
+    EXPECT_FALSE(mover->isDelay);
+    world->stepSeconds(0.2);  // 0.6 s of scaled time since the first step
+    EXPECT_TRUE(mover->isDelay);
+    EXPECT_GT(go->transform.position().x, -30);
+}
+
 TEST_F(CurveTest, CurveMoveClampsTheShareAndAdvancesItsProgressOnScaledTime) {
     auto* mover = go->AddComponent<curveMove>();
     mover->curve = AnimationCurve::linear(0, 0, 1, 3);  // past 1 it would overshoot unclamped
@@ -74,6 +96,11 @@
     const float progress = mover->incrementStep;
     world->stepFrames(10);
     EXPECT_FLOAT_EQ(mover->incrementStep, progress);
+    // Running again, it adds 2/60 a frame to the held value; the frozen frames are not made up.
+    world->time.timeScale = 1;
+    world->stepFrames(6);
+    EXPECT_NEAR(mover->incrementStep, progress + 12 * kFrame, 1e-4f);
+    EXPECT_EQ(go->transform.position(), core::Vec3(0));
 }
 
 TEST_F(CurveTest, CurveScaleKeepsZAtOneWhateverItWas) {
@@ -81,10 +108,36 @@
     auto* scale = go->AddComponent<curveScale>();
     scale->curve = AnimationCurve::constant(2);
     scale->speed = 1;
-    // 90 frames at speed 1 make 1.5 of progress, so the scale is also checked beyond 1.
+    // 90 frames at speed 1 are a pass and a half, so the scale is also checked after the progress
+    // has started over.
     for (int i = 0; i < 90; ++i) {
         world->step();
         ASSERT_EQ(go->transform.localScale(), core::Vec3(2, 2, 1)) << "frame " << i;
+        ASSERT_LE(scale->increment, 1) << "frame " << i;
+    }
+}
+
+TEST_F(CurveTest, CurveScaleAdvancesBeforeItReadsAndStartsOverPastOne) {
+    auto* scale = go->AddComponent<curveScale>();
+    // 1 plus the progress, running on to 2 so that a reading past 1 differs from the one at 1.
+    scale->curve = AnimationCurve::linear(0, 1, 2, 3);
+    scale->speed = 18;  // 0.3 progress a frame, so no frame lands on 1 itself
+
+    struct Frame {
+        float size;  // read after advancing
+        float increment;
+    };
+    const Frame frames[] = {
+        {1.3f, 0.3f}, {1.6f, 0.6f}, {1.9f, 0.9f},
+        {2.2f, 0},  // has read 1.2, then goes back to 0, not to the 0.2 left over
+        {1.3f, 0.3f},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        world->step();
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(go->transform.localScale().x, frames[i].size, 1e-4f);
+        EXPECT_NEAR(go->transform.localScale().y, frames[i].size, 1e-4f);
+        EXPECT_NEAR(scale->increment, frames[i].increment, 1e-4f);
     }
 }
 
@@ -138,17 +191,43 @@
     EXPECT_NEAR(go->transform.localEulerAngles().z, 15, 0.01f);
 }
 
-TEST_F(CurveTest, CurveAnimatorsStandStillAtTimeScaleZero) {
+TEST_F(CurveTest, CurveAnimatorsStandStillAtTimeScaleZeroAndGoOnFromThere) {
+    const AnimationCurve ramp = AnimationCurve::linear(0, 0, 1, 60);  // gains 1 a frame at speed 1
+    auto* turn = go->AddComponent<curveRotation>();
+    turn->curve = ramp;
+    turn->speed = 1;
     auto* scale = go->AddComponent<curveScale>();
     scale->curve = AnimationCurve::linear(0, 1, 1, 2);
     scale->speed = 1;
+    auto* light = go->AddComponent<core::Light>();
+    auto* glow = go->AddComponent<curveLightIntensityChange>();
+    glow->curve = ramp;
+    glow->speed = 1;
     world->stepFrames(10);
     const core::Vec3 held = go->transform.localScale();
     world->time.timeScale = 0;
-    world->stepFrames(30);
+    // The light reads before it advances, so the first frozen frame may still show the progress
+    // made in the last running one. From then on it must hold.
+    world->step();
+    const float heldIntensity = light->intensity;
+    world->stepFrames(29);
     EXPECT_EQ(go->transform.localScale(), held);
+    EXPECT_NEAR(core::eulerAngles(go->transform.rotation()).z, 10, 0.05f);
+    EXPECT_FLOAT_EQ(light->intensity, heldIntensity);
     // Forty frames were stepped, but only the ten before the stop count: 10/60, about 0.167.
     EXPECT_NEAR(scale->increment, 10 * kFrame, 1e-5f);
+    EXPECT_NEAR(turn->increment, 10 * kFrame, 1e-5f);
+    EXPECT_NEAR(glow->incrementStep, 10 * kFrame, 1e-5f);
+
+    // Five more running frames make fifteen; the thirty frozen ones are not made up.
+    world->time.timeScale = 1;
+    world->stepFrames(5);
+    EXPECT_NEAR(scale->increment, 15 * kFrame, 1e-5f);
+    EXPECT_NEAR(turn->increment, 15 * kFrame, 1e-5f);
+    EXPECT_NEAR(glow->incrementStep, 15 * kFrame, 1e-5f);
+    EXPECT_NEAR(go->transform.localScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(core::eulerAngles(go->transform.rotation()).z, 15, 0.05f);
+    EXPECT_NEAR(light->intensity, 14, 1e-3f);  // one frame behind its progress
 }
 
 TEST_F(CurveTest, LightAnimatorWithoutALightSaysSoAndKeepsRunning) {
@@ -158,6 +237,14 @@
     EXPECT_TRUE(world.capture->contains("curveLightIntensityChange on 'Element': no light on the object"));
     // The missing light is reported, yet progress must go on advancing.
     EXPECT_GT(glow->incrementStep, 0);
+    // It keeps to scaled time as well: held while time stands still, then on from there.
+    const float progress = glow->incrementStep;
+    world->time.timeScale = 0;
+    world->stepFrames(5);
+    EXPECT_FLOAT_EQ(glow->incrementStep, progress);
+    world->time.timeScale = 1;
+    world->stepFrames(5);
+    EXPECT_NEAR(glow->incrementStep, progress + 5 * kFrame, 1e-5f);
 }
 
 }  // namespace
